The installer's text tables follow rules that exist only in comments: each translation must keep the English printf conversions in order, the prompts must quote the row's own confirming key, and rows must not have gaps beyond the allowed ones. A translator who drops a comma or changes a conversion gets a clean build, and the mistake surfaces later as a wrong, blank or garbled text on one language's screens. Make the build fail when the messages, start-up messages, button labels or menu texts break these rules, and say which table is wrong. Texts and lookups must stay as they are.

The four tables msg_table, startup_msgs, button_labels and menu_items are two-dimensional arrays of string pointers, one row per language. The compiler checks very little about them today. It rejects a row with too many initializers, but it silently fills a short row with null pointers. It also has no idea that some columns are printf formats. The remaining rules stand in comments, and a comment cannot stop a bad translation.

The most likely slip is a missing comma. Adjacent string literals are joined, so a lost comma is still valid C++. Take the German row of button_labels, which begins with "OK", "Abbrechen", "Zu DOS". Without the comma after "Abbrechen", column 1 becomes "AbbrechenZu DOS", the later labels each move one column to the left, and column 7 is null. The options screen asks for button_label(LABEL_INSTALL), which is column 7, so the German install button would have no caption, and its cancel button would carry two captions in one.

The second kind of slip concerns the formats. The options screen passes msg(message) to std::snprintf together with a drive letter, and the progress text passes msg(30) together with a string. Because these formats come out of a table, the compiler's usual format warnings do not compare them with the arguments. If a translation turned a %c into a %s, snprintf would treat a letter as a pointer. That would only show up when somebody ran the installer in that language and reached that message.

The third rule is the confirming key. Column 2 of msg_table holds the key, and columns 36 and 56 quote it to the user. If a row changes the key but not both prompts, the screen tells the user to press a letter that no longer confirms anything. No type error can reveal that, because both are ordinary text.

All of this is known when the file is compiled, so that is where I want it checked. A check at start-up would need a way to report failure in a finished installer, and it would cost the user something for a mistake only we can make. A separate test program would work, but it has to be run, and it would leave the rule far from the table. A static_assert directly after each table needs no extra step, and its message names the table at fault.

For a static_assert to read the tables, they have to be usable in constant expressions. The present definitions are const arrays of pointers, which is not enough for that, so the four definitions become constexpr. The declarations in texts.h stay extern const. A variable may be declared that way first and then defined constexpr: the type is the same, and the earlier extern declaration keeps the linkage external. Other files therefore still compile and link against the same arrays.

The gap check is slightly different for msg_table, because translations may leave out the last two of its 67 columns. I let every row fill 65 columns and treat the two remaining ones as a pair. If either of them holds a text, the whole row must be full. This catches both directions of the comma mistake. A translated row of 65 texts that loses a comma has 64, so column 64 is null. With one comma too many it has 66, so column 65 is filled while column 66 is not. The English row must be complete, since it is the reference for the others.

startup_msgs and button_labels have no optional columns, so every slot must hold a non-empty text. menu_items has one column, ITEM_UNUSED, that is empty by design. I pass that column to the same check, which then requires it to hold no text and all the others to hold one. That way the deliberate hole does not weaken the check for its neighbours.

For the conversions I compare each text with the English one in the same column. The comparison steps from one percent sign to the next and requires the characters up to the conversion letter to be identical, so precision counts as well as the letter. The text around the conversions is free to differ. "%%" is skipped, because it prints a percent sign and takes no argument. A lone percent sign is treated as the start of a conversion, so a translation that adds one where English has none is rejected, which is right for a printf format.

The last start-up message makes a good example, since it takes two %d values. The Italian text has "%d byte liberi, %d necessari", so both of its conversions agree with the English ones and it passes. If the first were written as "%s", the present file would compile just the same. With the check, the first comparison meets 'd' against 's', conversions_match returns false, and the build stops with the message about startup_msgs. If the second %d were dropped, one side would reach its end while the other still had a conversion, and that is rejected as well.

The key check requires column 2 to be exactly one character and then looks for that character between single quotes in both prompts. Searching for the quoted form matters, because a bare letter such as 's' would be found in almost any sentence. It runs over the English row too, where the key is "y". The prompts may put the quoted key anywhere, so a translation can start with it or have it in the middle.

There are limits worth stating. Two neighbouring translations swapped by mistake pass if neither contains a conversion and neither is the key or a prompt that quotes it, and no check can judge wording. The English formats themselves are trusted, so a caller that passes the wrong arguments to an English format is not detected. I also apply the conversion check only to msg_table and startup_msgs, because the button and menu texts are drawn as plain text and have no formats to agree with.

The helper functions use loops inside constexpr functions, which need C++14 or later. Current compilers default to that or newer, so the build is probably fine, but the language flag still has to be checked. The helpers live in an unnamed namespace, so they add no names for other files. They are evaluated by the compiler only, and the lookups gain no work at run time.

The first test is simply that the file builds, because that proves the present texts meet all the rules. To pin down the checks themselves, I would break a scratch copy in one way at a time: remove a comma from a button row, change a %d in startup_msgs, change the key in column 2 alone, and put a text into ITEM_UNUSED. Each copy must fail to compile with the message for its table. Any existing test that reads texts through msg, button_label or menu_item should give the same results, since no string and no index changes.

@@ -3,6 +3,114 @@
 // last two messages.
 #include "texts.h"
 #include "state.h"
+
+// Checks of the text tables below, run by the compiler: the static_asserts after each table stop
+// the build when a row breaks the table's rules. The tables are constexpr so that they can be read
+// here; their extern declarations in texts.h keep them visible to the other files.
+namespace
+{
+// Every row of msg_table fills this many columns. A row may leave out the two after them, but only
+// both together.
+constexpr int TRANSLATED = 65;
+// Columns of msg_table that quote the confirming key of column MSG_YES_KEY.
+constexpr int KEY_PROMPTS[] = {36, 56};
+
+constexpr bool filled(const char *text)
+{
+    return text && *text;
+}
+// True if the first columns of row all hold a text, except column blank, which must hold none.
+constexpr bool row_filled(const char *const *row, int columns, int blank)
+{
+    for (int n = 0; n < columns; ++n)
+        if (filled(row[n]) == (n == blank))
+            return false;
+    return true;
+}
+template <int COLUMNS>
+constexpr bool rows_filled(const char *const (&table)[LANGUAGES][COLUMNS], int blank = -1)
+{
+    for (const auto &row : table)
+        if (!row_filled(row, COLUMNS, blank))
+            return false;
+    return true;
+}
+// The rule for msg_table: English is complete, and any other row stops after TRANSLATED columns or
+// is complete too. A missing or extra comma in a row gives some other count.
+constexpr bool messages_filled(const char *const (&table)[LANGUAGES][MESSAGES])
+{
+    for (const auto &row : table)
+    {
+        const bool whole = filled(row[TRANSLATED]) || filled(row[MESSAGES - 1]);
+        if (!row_filled(row, whole ? MESSAGES : TRANSLATED, -1))
+            return false;
+    }
+    return filled(table[0][TRANSLATED]);
+}
+// True if text holds key between single quotes.
+constexpr bool quotes(const char *text, char key)
+{
+    for (; *text; ++text)
+        if (text[0] == '\'' && text[1] == key && text[2] == '\'')
+            return true;
+    return false;
+}
+// True if each row has a key of one character and quotes it in all KEY_PROMPTS.
+constexpr bool keys_quoted(const char *const (&table)[LANGUAGES][MESSAGES])
+{
+    for (const auto &row : table)
+    {
+        const char *const key = row[MSG_YES_KEY];
+        if (!filled(key) || key[1])
+            return false;
+        for (int n : KEY_PROMPTS)
+            if (!filled(row[n]) || !quotes(row[n], *key))
+                return false;
+    }
+    return true;
+}
+// True for the letter that ends a printf conversion; the sizes l, h and z come before it.
+constexpr bool ends_conversion(char c)
+{
+    return (c >= 'a' && c <= 'z' && c != 'l' && c != 'h' && c != 'z') || (c >= 'A' && c <= 'Z');
+}
+// Steps to the next conversion in text, past any "%%", or to the end of text.
+constexpr const char *next_conversion(const char *text)
+{
+    while (*text && (text[0] != '%' || text[1] == '%'))
+        text += text[0] == '%' ? 2 : 1;
+    return text;
+}
+// True if a and b hold the same conversions in the same order, whatever the words between them.
+constexpr bool same_conversions(const char *a, const char *b)
+{
+    a = next_conversion(a);
+    b = next_conversion(b);
+    while (*a && *b)
+    {
+        do
+        {
+            ++a;
+            ++b;
+            if (*a != *b || !*a)
+                return false;
+        } while (!ends_conversion(*a));
+        a = next_conversion(a + 1);
+        b = next_conversion(b + 1);
+    }
+    return !*a && !*b;
+}
+// True if every text has the conversions of the English one in its column.
+template <int COLUMNS>
+constexpr bool conversions_match(const char *const (&table)[LANGUAGES][COLUMNS])
+{
+    for (const auto &row : table)
+        for (int n = 0; n < COLUMNS; ++n)
+            if (filled(row[n]) && !(filled(table[0][n]) && same_conversions(table[0][n], row[n])))
+                return false;
+    return true;
+}
+} // namespace
 
 // Display names of the languages, indexed like lang_index and like every other table here, so
 // entry i names row i of msg_table, startup_msgs, button_labels and menu_items. Accented letters
@@ -20,7 +128,7 @@
 // Columns 13, 17 to 19, 22, 24, 30 and 53 to 55 are printf formats, and a translation must keep
 // the English conversions in the same order. Column 2 is the confirming key, and each row quotes
 // that same letter in columns 36 and 56.
-const char *const msg_table[LANGUAGES][MESSAGES] = {
+constexpr const char *const msg_table[LANGUAGES][MESSAGES] = {
     {
         "KORVANE '97 INSTALL", "KORVANE '97 SETUP", "y", "Press F1 for Help", "Sound Card:",
         "4-Button Joypad", "No", "Yes", "Press a Key", "Playing Sample", "Press a Key to Stop",
@@ -174,10 +282,14 @@
     },
 };
 
+static_assert(messages_filled(msg_table), "msg_table: a row lacks a text, or has a missing or extra comma");
+static_assert(keys_quoted(msg_table), "msg_table: a prompt does not quote its row's confirming key");
+static_assert(conversions_match(msg_table), "msg_table: a translation changes the printf conversions");
+
 // Messages for conditions found at start-up, four per row in STARTUP_ order. The last one takes
 // two %d values and, unlike the others, ends in a newline. No accessor in this file clamps the
 // language or column for this table, so any read of it must keep both indices in range itself.
-const char *const startup_msgs[LANGUAGES][STARTUPMSGS] = {
+constexpr const char *const startup_msgs[LANGUAGES][STARTUPMSGS] = {
     {"Your hard disk is full.  You need to delete some files before you can install this game.",
      "Please make sure you are running INSTALL from your current directory",
      "Please run INSTALL directly from your CD.",
@@ -199,9 +311,12 @@
      "Impossibile avviare l'installazione di KORVA '97 - %d byte liberi, %d necessari\n"},
 };
 
+static_assert(rows_filled(startup_msgs), "startup_msgs: a row lacks a text");
+static_assert(conversions_match(startup_msgs), "startup_msgs: a translation changes the printf conversions");
+
 // Button captions, eight per row, with columns in the order of the LABEL_ enumeration. They are
 // read through button_label, which applies the same range and null checks as msg.
-const char *const button_labels[LANGUAGES][BUTTONLABELS] = {
+constexpr const char *const button_labels[LANGUAGES][BUTTONLABELS] = {
     {"OK", "Cancel", "Exit to DOS", "Exit", "Play Game", "Autodetect", "Test", "Install"},
     {"OK", "Abbrechen", "Zu DOS", "Ende", "Spielen", "Suchen", "Test", "Installieren"},
     {"OK", "Annuler", "Quitter", "Fin", "Jouer", "D\x82tecter", "Test", "Installer"},
@@ -210,10 +325,12 @@
     {"OK", "Annulla", "Esci a DOS", "Esci", "Gioca", "Rileva", "Prova", "Installa"},
 };
 
+static_assert(rows_filled(button_labels), "button_labels: a row lacks a label");
+
 // Menu texts, eleven per row. Columns 0 to 2 are the main menu choices, and column 3 (ITEM_UNUSED)
 // is empty in every row. The sound card choices start at ITEM_FIRSTCARD: the first is the
 // translated word for no card, and the remaining six are spelled identically in all rows.
-const char *const menu_items[LANGUAGES][MENUITEMS] = {
+constexpr const char *const menu_items[LANGUAGES][MENUITEMS] = {
     {"View the README file", "Sound Card Setup", "Install to Hard Drive", "", "None", "Sound Blaster",
      "Sound Blaster Pro", "Sound Blaster 16", "Gravis UltraSound", "Windows Sound System", "Sound Scape"},
     {"LIESMICH-Datei anzeigen", "Soundkarte einrichten", "Auf Festplatte installieren", "", "Keine",
@@ -232,6 +349,8 @@
      "Sound Blaster", "Sound Blaster Pro", "Sound Blaster 16", "Gravis UltraSound", "Windows Sound System",
      "Sound Scape"},
 };
+
+static_assert(rows_filled(menu_items, ITEM_UNUSED), "menu_items: a row lacks a text or fills ITEM_UNUSED");
 
 namespace
 {
